The shell's navigation tests leave combinations untried. Mouse clicks are tested in English only, although Persian mirrors the window, and the sidebar's own Settings item is never clicked. After a click, only the layout in use is checked for agreement with the page. Presses from a screen reader or the keyboard check the page value but not what the window shows.

Please cover mouse navigation in both languages, and check that both layouts agree on the page afterwards. Also cover the start page, the page across the 940 limit, and a language switch made while the window is narrow.

The navigation of the shell is a product of three things: the control that is used, the interface language, and whether the window is wide enough for the sidebar. The tests try parts of that product, and each one stops at a different place. I want the same meaning of "the shell is on this page" everywhere, and I want the combinations most likely to break to be tried.

The mouse test is the clearest case. EveryNavigationControlGoesToItsPageAndAgreesWithIt has a table of six steps and never calls setLanguage, so every click lands in a left-to-right window. Persian moves the sidebar to the other edge, and mouse input is what depends on where an item really lies. A control covered by something else only in the mirrored layout would pass today.

The table also falls short of the test's name. Its three wide steps are sidebarItem-transcript, settingsButton and sidebarItem-live. The settings entry of the sidebar is only checked for being marked after settingsButton is clicked; it is never clicked itself. The screen reader test has a table of seven controls that does include sidebarItem-settings, so the two lists have already drifted apart.

That decides the first part of the design: one table, navigationControls, at the top of the file, used by both tests. I take the seven rows of the screen reader test, because they are the complete set and already carry a width and a page. Adding the missing row to the mouse table would be smaller, but it would leave two lists to keep in step. The accessible names travel along in the shared rows, and the mouse test ignores them.

The order of the rows matters and must survive the move. Neighbouring rows lead to different pages, and the last row leads to settings while the first leads to the transcript. A control that does nothing is therefore caught inside one language and also where the second language begins. The first row leaves the live page, where the shell starts, so even the first click has to change something.

The second part is a helper, expectOnPage, that holds what the mouse test checks today: the page, the top bar title, one selected item and one visible page. It also checks pageKey and that the navigation items of the current layout are visible. It picks sidebarItem- or mobileItem- from the window's actual width with the same 940 limit, so callers need not say which layout they mean. A missing item fails an assertion in the helper instead of being dereferenced.

Titles need some care in Persian. The steps give English titles for all three pages, but the only Persian title I can rely on as a literal is the transcript's, which the language test already compares. I do not want to guess the other two from the sidebar labels, since "Transcript" and "Live transcript" show that label and title can differ. In both languages the helper therefore compares topBarTitle with shell.pageTitle(). In English it also requires the literal title, and in Persian it requires that the text is not the English one. Without that last check, an untranslated title could agree with itself and pass.

Take the click on settingsButton at width 1280. Under the present lines the test expects the page to be Settings, the title to be "Settings", and sidebarItem-settings to be the one selected sidebar item. The mobile items are not looked at. Under the new lines the same click gets those checks, then the window goes to 700 and mobileItem-settings has to be the selected one there. The whole sequence then runs again in Persian, where the title must differ from "Settings".

For sidebarItem-settings the difference is simpler. Today the mouse test has no row for it, so a sidebar entry that ignored the mouse would go unnoticed there. With the shared table it is clicked directly after sidebarItem-live, so the page has to go from Live to Settings. In total the mouse test makes fourteen clicks, seven in each language, and checks both layouts after each.

The screen reader test checks shell().page() immediately after doAction, without settling, and I keep that check as it is because it shows that the press acts at once. What the window shows is another matter, so the test then settles and calls expectOnPage. The keyboard test gets the same addition after Space. I leave its Tab order in English, because the order in Persian is not something I can derive from the existing checks.

The start page is a small gap next to this. The loading test waits for the shell and looks at the banner, but it does not say which page appears. ShellState starts with Live, and that does not depend on the host, so I expect Live in all three startup cases, including the one whose settings cannot be saved. Those cases run with an English locale, so the English title applies too.

The layout test pins the limit at 940 and 939 but stays on the start page, where a shell that reset its page on crossing the limit would look correct. Going to the transcript first removes that blind spot. The language test likewise checks only shell.page(), the top bar title and the transcript heading to tell which page is open after the switch to Persian. Replacing the shell.page() comparison with expectOnPage keeps it and adds the selected item, the visible page and the title's agreement with shell.pageTitle(), and I repeat the call after the return to English.

One combination deserves its own test: changing the language while the window is narrow. The present switch happens at the full width, with the sidebar in view. When it is hidden, it has to take the correct side later, as the window grows. The new test switches to Persian at 700, widens to 1280 and expects the sidebar's right edge at the window's width, then does the same for English and expects its left edge at 0. It does this on the settings page, so it also shows that the page is kept.

Two things limit what I ask for. I do not check that the mobile items are reversed in Persian, because nothing I can rely on states their order. I also do not press Space on the sidebar entries, since only settingsButton is known to answer it. All new expectations follow from the existing checks or from what ShellState promises, so they should hold for the program as it is, and no existing check is weakened.

@@ -46,6 +46,79 @@
     ASSERT_NE(item, nullptr);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// One width on each side of the layouts' limit: the sidebar shows at the first, the strip of mobile
+// items at the second.
+constexpr int wideWidth = 1280;
+constexpr int narrowWidth = 700;
+
+// A control that leads to a page, the width it shows at, and its accessible name in both languages.
+struct NavigationControl {
+    const char* control;
+    int width;
+    const char* english;
+    const char* persian;
+    ShellState::Page page;
+};
+
+// The first control leaves the start page, neighbours lead to different pages, and the last
+// (settings) differs from the first (transcript). So every use has to change the page, even when a
+// second round begins. Keep that when adding or reordering controls. Some narrow labels are
+// shorter, such as "Text" for "Transcript".
+constexpr NavigationControl navigationControls[] = {
+    {"sidebarItem-transcript", wideWidth, "Transcript", "متن زنده", ShellState::Transcript},
+    {"sidebarItem-live", wideWidth, "Live dubbing", "دوبله زنده", ShellState::Live},
+    {"sidebarItem-settings", wideWidth, "Settings", "تنظیمات", ShellState::Settings},
+    {"mobileItem-live", narrowWidth, "Live", "زنده", ShellState::Live},
+    {"settingsButton", wideWidth, "Settings", "تنظیمات", ShellState::Settings},
+    {"mobileItem-transcript", narrowWidth, "Text", "متن", ShellState::Transcript},
+    {"mobileItem-settings", narrowWidth, "Settings", "تنظیمات", ShellState::Settings},
+};
+
+struct ShellPage {
+    ShellState::Page page;
+    const char* key;
+    const char* englishTitle;
+};
+
+constexpr ShellPage shellPages[] = {
+    {ShellState::Live, "live", "Live dubbing"},
+    {ShellState::Transcript, "transcript", "Live transcript"},
+    {ShellState::Settings, "settings", "Settings"},
+};
+
+// Everything that tells the user which page is open must name this one: the title, the page area
+// and the navigation items of the layout the window has now. Call it on a settled window.
+void expectOnPage(ViewHarness& harness, ShellState::Page page)
+{
+    const ShellState& shell = harness.shell();
+    EXPECT_EQ(shell.page(), page);
+    const QString prefix =
+        harness.window->width() >= 940 ? QStringLiteral("sidebarItem-") : QStringLiteral("mobileItem-");
+    for (const ShellPage& each : shellPages) {
+        SCOPED_TRACE(each.key);
+        const QString key = QString::fromLatin1(each.key);
+        const bool current = each.page == page;
+        QQuickItem* item = harness.find(prefix + key);
+        QQuickItem* area = harness.find(QStringLiteral("page-") + key);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->property("selected").toBool(), current);
+        EXPECT_EQ(area->isVisible(), current);
+        if (!current)
+            continue;
+        EXPECT_EQ(shell.pageKey(), key);
+        const QString title = text(harness.find(QStringLiteral("topBarTitle")));
+        EXPECT_EQ(title, shell.pageTitle());
+        // A title left untranslated would still agree with the shell's own, hence the second look.
+        if (shell.fa()) {
+            EXPECT_NE(title, QString::fromLatin1(each.englishTitle));
+        } else {
+            EXPECT_EQ(title, QString::fromLatin1(each.englishTitle));
+        }
+    }
 }
 
 TEST(Shell, LoadingScreenGivesWayToTheShellWhicheverWayStartupEnds)
@@ -82,6 +155,8 @@
         ASSERT_TRUE(harness.waitForShell());
         EXPECT_EQ(harness.find(QStringLiteral("loadingScreen")), nullptr);
         harness.settle();
+        // The start page does not depend on how the startup went.
+        expectOnPage(harness, ShellState::Live);
         QQuickItem* banner = harness.find(QStringLiteral("errorBanner"));
         if (c.expectedError.isEmpty()) {
             // A banner that was never created and one that exists but is hidden both count as no
@@ -102,15 +177,19 @@
 {
     ViewHarness harness;
     ASSERT_TRUE(harness.waitForShell());
+    // Not the start page, so that a page lost on the way across the limit would show.
+    harness.shell().go(ShellState::Transcript);
     // 940 is the smallest wide width and 939 the largest narrow one, so testing both pins the
     // limit exactly.
     harness.resize(940);
+    expectOnPage(harness, ShellState::Transcript);
     EXPECT_TRUE(harness.find(QStringLiteral("sidebar"))->isVisible());
     EXPECT_FALSE(harness.find(QStringLiteral("mobileNav"))->isVisible());
     EXPECT_EQ(harness.find(QStringLiteral("sidebar"))->width(), 244);
     EXPECT_EQ(text(harness.find(QStringLiteral("versionLabel"))), QStringLiteral("Version ") + appVersion);
 
     harness.resize(939);
+    expectOnPage(harness, ShellState::Transcript);
     EXPECT_FALSE(harness.find(QStringLiteral("sidebar"))->isVisible());
     QQuickItem* strip = harness.find(QStringLiteral("mobileNav"));
     ASSERT_TRUE(strip->isVisible());
@@ -148,7 +227,7 @@
     EXPECT_EQ(sceneX(sidebar) + sidebar->width(), harness.window->width());
     EXPECT_EQ(text(harness.find(QStringLiteral("topBarTitle"))), QStringLiteral("متن زنده"));
     EXPECT_EQ(text(harness.find(QStringLiteral("transcriptHeading"))), QStringLiteral("گفتار اصلی و ترجمه"));
-    EXPECT_EQ(shell.page(), ShellState::Transcript);
+    expectOnPage(harness, ShellState::Transcript);
     // The error keeps the language it was raised in, while the status on the next line is expected
     // in the new one.
     EXPECT_EQ(session.error(), QStringLiteral("Unable to open the browser."));
@@ -161,6 +240,31 @@
     harness.setLanguage("en");
     EXPECT_EQ(sceneX(sidebar), 0);
     EXPECT_EQ(text(harness.find(QStringLiteral("transcriptHeading"))), QStringLiteral("Source speech and translation"));
+    expectOnPage(harness, ShellState::Transcript);
+}
+
+// The sidebar is hidden while the language changes here, so it has to be on the right side when the
+// window grows again.
+TEST(Shell, LanguageSwitchWhileNarrowPutsTheSidebarOnItsSideOnceWide)
+{
+    ViewHarness harness;
+    ASSERT_TRUE(harness.waitForShell());
+    harness.shell().go(ShellState::Settings);
+    for (const char* language : {"fa", "en"}) {
+        SCOPED_TRACE(language);
+        harness.resize(narrowWidth);
+        harness.setLanguage(language);
+        expectOnPage(harness, ShellState::Settings);
+        harness.resize(wideWidth);
+        expectOnPage(harness, ShellState::Settings);
+        QQuickItem* sidebar = harness.find(QStringLiteral("sidebar"));
+        ASSERT_NE(sidebar, nullptr);
+        if (harness.shell().fa()) {
+            EXPECT_EQ(sceneX(sidebar) + sidebar->width(), harness.window->width());
+        } else {
+            EXPECT_EQ(sceneX(sidebar), 0);
+        }
+    }
 }
 
 TEST(Shell, FailedBrowserOpenShowsOnTheLiveAndSettingsPages)
@@ -191,70 +295,29 @@
 {
     ViewHarness harness;
     ASSERT_TRUE(harness.waitForShell());
-    struct Step {
-        int width;
-        const char* control;
-        ShellState::Page page;
-        const char* title;
-    };
-    // From the second step on, each step starts on a different page from its target, so a click
-    // that does nothing is caught. Keep that when adding or reordering steps.
-    const Step steps[] = {
-        {1280, "sidebarItem-transcript", ShellState::Transcript, "Live transcript"},
-        {1280, "settingsButton", ShellState::Settings, "Settings"},
-        {1280, "sidebarItem-live", ShellState::Live, "Live dubbing"},
-        {700, "mobileItem-transcript", ShellState::Transcript, "Live transcript"},
-        {700, "mobileItem-settings", ShellState::Settings, "Settings"},
-        {700, "mobileItem-live", ShellState::Live, "Live dubbing"},
-    };
-    const QStringList keys = {QStringLiteral("live"), QStringLiteral("transcript"), QStringLiteral("settings")};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.control);
-        harness.resize(step.width);
-        click(harness.window, harness.find(QString::fromLatin1(step.control)));
-        harness.settle();
-        EXPECT_EQ(harness.shell().page(), step.page);
-        EXPECT_EQ(text(harness.find(QStringLiteral("topBarTitle"))), QString::fromLatin1(step.title));
-        // One key matches the current page, so one item must be selected and one page visible, and
-        // the other two must not be. After settingsButton this also checks that
-        // sidebarItem-settings is marked.
-        for (const QString& key : keys) {
-            const bool current = key == harness.shell().pageKey();
-            // Uses the same 940 limit as the layout: 1280 looks at the sidebar items, 700 at the
-            // mobile ones.
-            const QString prefix = step.width >= 940 ? QStringLiteral("sidebarItem-") : QStringLiteral("mobileItem-");
-            EXPECT_EQ(harness.find(prefix + key)->property("selected").toBool(), current) << key.toStdString();
-            EXPECT_EQ(harness.find(QStringLiteral("page-") + key)->isVisible(), current) << key.toStdString();
-        }
-    }
-}
-
-TEST(Shell, NavigationControlsAreNamedButtonsThatScreenReadersCanPress)
-{
-    ViewHarness harness;
-    ASSERT_TRUE(harness.waitForShell());
-    struct Case {
-        const char* control;
-        int width;
-        const char* english;
-        const char* persian;
-        ShellState::Page page;
-    };
-    // Neighbouring cases lead to different pages, and the last (settings) differs from the first
-    // (transcript), so every press after the first has to change the page, even when the second
-    // language begins. Some narrow labels are shorter, such as "Text" for "Transcript".
-    const Case cases[] = {
-        {"sidebarItem-transcript", 1280, "Transcript", "متن زنده", ShellState::Transcript},
-        {"sidebarItem-live", 1280, "Live dubbing", "دوبله زنده", ShellState::Live},
-        {"sidebarItem-settings", 1280, "Settings", "تنظیمات", ShellState::Settings},
-        {"mobileItem-live", 700, "Live", "زنده", ShellState::Live},
-        {"settingsButton", 1280, "Settings", "تنظیمات", ShellState::Settings},
-        {"mobileItem-transcript", 700, "Text", "متن", ShellState::Transcript},
-        {"mobileItem-settings", 700, "Settings", "تنظیمات", ShellState::Settings},
-    };
+    // Persian mirrors the window, so there the clicks land in other places.
     for (const char* language : {"en", "fa"}) {
         harness.setLanguage(language);
-        for (const Case& c : cases) {
+        for (const NavigationControl& c : navigationControls) {
+            SCOPED_TRACE(std::string(c.control) + " " + language);
+            harness.resize(c.width);
+            click(harness.window, harness.find(QString::fromLatin1(c.control)));
+            harness.settle();
+            expectOnPage(harness, c.page);
+            // The items of the other layout were hidden during the click and must have followed it.
+            harness.resize(c.width == wideWidth ? narrowWidth : wideWidth);
+            expectOnPage(harness, c.page);
+        }
+    }
+}
+
+TEST(Shell, NavigationControlsAreNamedButtonsThatScreenReadersCanPress)
+{
+    ViewHarness harness;
+    ASSERT_TRUE(harness.waitForShell());
+    for (const char* language : {"en", "fa"}) {
+        harness.setLanguage(language);
+        for (const NavigationControl& c : navigationControls) {
             SCOPED_TRACE(std::string(c.control) + " " + language);
             harness.resize(c.width);
             QAccessibleInterface* accessible =
@@ -270,6 +333,9 @@
             // checked at once, without settling first.
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_EQ(harness.shell().page(), c.page);
+            // What the window shows may need posted work and a layout pass first.
+            harness.settle();
+            expectOnPage(harness, c.page);
         }
     }
 }
@@ -296,6 +362,8 @@
     // number of Tabs changes what is pressed here.
     QTest::keyClick(harness.window, Qt::Key_Space);
     EXPECT_EQ(harness.shell().page(), ShellState::Settings);
+    harness.settle();
+    expectOnPage(harness, ShellState::Settings);
 }
 
 } // namespace
